The cursor of the price-volume panel does not reliably stay on the price the user chose. When a trade at a new, higher price arrives, the line and the header figures slip to a neighbouring level. Clicking is imprecise too: a click slightly above the centre of the highest bar can be ignored, and levels drawn at the same height cannot all be reached. The cursor should keep its price while trades come in, and a click should choose from the bars as painted, with repeated clicks stepping through bars that share a height.

The cursor is stored as cursorLevel_, an index into levels_, and levels_ is kept in falling price order. When AddTicks meets a price it does not have yet, it inserts a SpreadLevel at the position FindLevel returns and leaves cursorLevel_ alone. If that position is at or before the cursor's index, the chosen level moves down by one place and the index then names the level above it.

Take levels 5020, 5010 and 5000 with the cursor on 5010, so cursorLevel_ is 1. A trade at 5030 goes in at position 0, and index 1 is now 5020. The user has touched nothing, yet the cursor has changed its price. With the new lines the insertion raises cursorLevel_ to 2, which is 5010 again. A trade at 4990 goes in at position 3, which is greater than 1, so the index rightly stays at 1.

I considered remembering the cursor's price before the batch and looking it up again afterwards. That gives the same result, but it needs a saved price and a second lookup. Insertion is the step that displaces the index, and the position is already in hand there, so one comparison is enough. I limit it to the case where cursorOn_ is set, because a hidden cursor has no price to keep.

The index of the last level has a related weakness. lastLevel_ is assigned at the end of DrawBars, so between an insertion and the next paint it still describes the old list. Key handling probably uses it for wrapping and for jumping to the end, which makes a stale value reachable. Setting it right after the insertion keeps it in step with levels_, and the assignment in DrawBars then has no purpose. Clearing the levels must reset it as well, and I have to confirm that this already happens.

Clicking has a different cause. HitTest converts the clicked height into a price on a straight line between bottomPrice_ and topPrice_, then asks FindNearestLevel for the closest level. It never consults where the bars were painted, although DrawBars records exactly that in levelPositions_, as a height and a price for each level.

The conversion is harsh at the top. Suppose the scale runs from 9600 to 10400 over 200 pixels, the plot's bottom is at 300 and the highest level is 10200, painted at height 150. A click at 149 gives 9600 + 151 / 200 * 800, which is 10204. That is above the highest price, so the click is dropped, although the user aimed one pixel off a very thin bar. Working from the painted heights, the distance is 1 and the level is chosen.

The rule that a click well above the highest bar does nothing is worth keeping, since that area holds no bar. I restate it in pixels: the limit is the top edge of the highest bar, half of barThickness_ above its centre, plus a margin of 3 pixels. With a thickness of 1 in the example, 147 is still a hit and 146 is not. The margin also matters because a bar at the very top of the scale may be painted a pixel inside the plot, and a click on the plot's top edge should still find it. Below the lowest bar the lowest level is still taken.

The same scale shows why some levels cannot be reached. One pixel covers 4 price units, so if 10001 and 10000 are both painted at 200 and 10004 is painted at 199, a click at 200 computes 10000 and a click at 199 computes 10004. No height yields 10001. The user can only get there by keyboard or mouse wheel, and nothing on the panel suggests that.

So the lookup returns a range of bars instead of a single one: all neighbouring entries that share the nearest height. The first click takes the lowest price of the range, 10000 here, which matches what the present code gives. If the cursor is already on a level of that range, the click goes to the next higher price, so a second click gives 10001 and a third returns to 10000. Where one bar stands alone at its height, clicking it again keeps the same level. When a click falls exactly between two different heights, the lower bar wins, in line with the present preference for the lower price on a tie.

The stepping depends on HitTest being called with select set once per click. If a view calls it twice with that argument for a single press, the cursor would advance by two. I expect one call, but this still has to be checked against the mouse handling of the page. The return value remains 0 in every case, so nothing that depends on it is affected.

Painted heights and levels_ can be out of step for a moment, because trades may arrive between a paint and a click. An index taken from levelPositions_ would then repeat the same mistake as the cursor. Each entry carries its price, however, so HitTest passes that price to FindLevel and uses the index it gets back. If the price is no longer in the list, the click changes nothing.

A move of the panel makes the recorded heights wrong, since MoveRect changes the plot at once and the bars are painted later. I therefore clear levelPositions_ in MoveRect. The visible consequence is that a click between a move and the next paint chooses nothing, whereas today it is converted with the new plot and the old scale. The same applies when no bar has been placed at all: there is nothing painted to aim at, so the cursor stays as it is. I prefer both to guessing a level the user cannot see.

I leave full lists as they are. In AddTicks a full list starts from an empty set of levels, and it may belong to another instrument, where the old price has no meaning. Carrying the cursor across that boundary would be a separate decision, so the promise to keep the price applies to trades added to the existing levels.

The tests should pin down the index shift with one trade above the cursor and one below it, checking CursorLevel() against the price in Levels(). For clicks, they should paint first and then cover a height one pixel above the highest bar, a height far above it, and a height below the lowest bar. A range of close prices on a small plot should show that repeated clicks visit the levels sharing a height and then wrap. One more case should add a higher price after the paint and click before the next one, expecting the level whose bar was clicked.

@@ -3,8 +3,9 @@
  * line and buys to the left, with a cursor that shows one level's figures in the header. Decoded
  * ticks go to AddTicks, which sums them into levels_, kept in falling price order, and recomputes
  * the scale limits. Draw then derives the steps and runs its parts in a fixed order, because the
- * price scale fills rowPrices_ for the bars and the bars fill levelPositions_ for the cursor.
- * Mouse and keys choose an index into levels_ and ask for a repaint.
+ * price scale fills rowPrices_ for the bars and the bars fill levelPositions_ for the cursor
+ * and for clicks. Mouse and keys choose an index into levels_ and ask for a repaint; AddTicks
+ * moves that index along when it inserts a level, so the cursor stays on its price.
  */
 #include "forms/price_volume_panel.h"
 
@@ -55,6 +56,35 @@
 int32_t Rnd(double x) { return int32_t(std::clamp(std::trunc(x + 0.5), -2147483648.0, 2147483647.0)); }
 
 ui::COLORREF Colour(int16_t item) { return GetPublicData()->GetColor(item); }
+
+// A click this many pixels above the edge of the highest bar still belongs to it, since a bar can
+// be a single pixel high.
+constexpr int kPickMargin = 3;
+
+// Neighbouring entries of the drawn positions, both ends included.
+struct BarRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the bars drawn nearest to the height y. The positions follow the levels, so they run from
+// the highest price downwards. Several levels can share one height, and then the range holds all
+// of them. Halfway between two heights the lower bar is taken. Above the highest bar there is no
+// hit, while below the lowest one the lowest is taken.
+std::optional<BarRange> FindBarsAt(const std::vector<std::pair<int, int32_t>>& positions, int thickness, int y) {
+    if (positions.empty() || y < positions.front().first - thickness / 2 - kPickMargin) return std::nullopt;
+    BarRange hit;
+    int nearest = std::abs(positions.front().first - y);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int distance = std::abs(positions[i].first - y);
+        if (distance > nearest) continue;
+        // A bar at the height found so far extends the range, any other one starts it anew.
+        if (positions[i].first != positions[hit.last].first) hit.first = i;
+        hit.last = i;
+        nearest = distance;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -228,6 +258,10 @@
             if (!found) {
                 if (levels_.size() == levels_.capacity()) levels_.reserve(levels_.size() + kLevelGrowth);
                 levels_.insert(levels_.begin() + at, SpreadLevel{t.price, 0, 0});
+                lastLevel_ = int(levels_.size()) - 1;
+                // A level that goes in at or before the cursor's place moves the cursor's own
+                // level down by one. The index follows it, so the cursor keeps its price.
+                if (cursorOn_ && at <= cursorLevel_) ++cursorLevel_;
             }
             SpreadLevel& l = levels_[size_t(at)];
             // A trade at the bid counts as a sell and one at the ask as a buy. In between the
@@ -289,6 +323,8 @@
 int CDrawSpread::MoveRect(const ui::Rect& rect, CQXView*) {
     rect_ = rect;
     PlacePlot();
+    // The bars were drawn for the old place. Until the next Draw there is none to click on.
+    levelPositions_.clear();
     invalid_ = rect_;
     BuildGrid();
     return 1;
@@ -557,7 +593,6 @@
         if (l.buyVolume != 0 && ValueToBar(l.price, l.buyVolume, 2, &x, &y)) bar(x + 2, centre - 2, y, Colour(9));
         levelPositions_.push_back({y, l.price});
     }
-    lastLevel_ = int(levels_.size()) - 1;
 }
 
 void CDrawSpread::DrawCursorLine(ui::DC* dc) {
@@ -608,29 +643,29 @@
     }
 }
 
-// Moves the cursor to the level nearest to the price at the clicked height. A click above the
-// highest level leaves the cursor unchanged. The result is 0 even when a level was chosen.
+// Moves the cursor to the level whose bar was drawn nearest to the clicked height. Where several
+// levels share that height, the first click takes the lowest price and each further click the next
+// higher one, starting over after the highest. A click above the highest bar, or before any bar
+// was drawn, leaves the cursor unchanged. The result is 0 even when a level was chosen.
 int CDrawSpread::HitTest(int x, int y, CQXView*, int select) {
     if (!select || !rect_.PtInRect(ui::Point(x, y))) return 0;
-    // A flat plot or scale gives no price to look up.
-    if (plot_.Height() <= 0 || topPrice_ == bottomPrice_ || levels_.empty()) return 0;
-    // Reads the price linearly between the scale ends: on a scale from 960 to 1040 and 200 pixels
-    // high, a click 50 above the bottom gives 960 + 0.25 * 80 = 980.
-    const int32_t price = int32_t(bottomPrice_ + double(plot_.bottom - y) / plot_.Height() * (double(topPrice_) - bottomPrice_));
-    std::vector<int32_t> prices;
-    prices.reserve(levels_.size());
-    for (const SpreadLevel& l : levels_) prices.push_back(l.price);
-    const int n = int(prices.size()) - 1;
-    std::optional<int> found;
-    // FindNearestLevel needs two entries at least. A single level follows the same rule as a
-    // falling list: a price at or below it is a hit, one above it is not.
-    if (n == 0)
-        found = price <= prices[0] ? std::optional<int>(0) : std::nullopt;
-    else
-        found = FindNearestLevel(n, prices, price, false);
+    const std::optional<BarRange> bars = FindBarsAt(levelPositions_, barThickness_, y);
+    if (!bars || levels_.empty()) return 0;
+    size_t pick = bars->last;
+    if (cursorOn_) {
+        const int32_t current = levels_[size_t(std::clamp(cursorLevel_, 0, int(levels_.size()) - 1))].price;
+        // The first entry is left out: from the highest price of the range the choice goes back to
+        // the lowest, which pick already holds.
+        for (size_t i = bars->first + 1; i <= bars->last; ++i)
+            if (levelPositions_[i].second == current) pick = i - 1;
+    }
+    // Trades may have added levels since the bars were drawn, so the level is looked up by its
+    // price and not by its place among the positions.
+    bool found = false;
+    const int level = FindLevel(levelPositions_[pick].second, &found);
     if (found) {
         cursorOn_ = true;
-        SetCursorLevel(*found);
+        SetCursorLevel(level);
     }
     return 0;
 }
